`interpose` puts the separator between elements, but it cannot also put one after the last element. Output in which every item must be terminated, such as lines that each end in a newline, needs an extra chain around the result. Let callers ask for this with an optional `trailing` argument that is false by default. The length hint should count the extra separator, and an empty `seq` should behave as it does today.

`InterposeState::next` returns a separator only after it has pulled another element: it stores that element in `pending` and hands out `fixed.el`. When `source.next()` returns nullptr without an exception, the state sets `done` and ends. For `interpose(0, [1, 2])` the outputs are therefore 1, 0, 2, and nothing can follow the 2. A caller who wants 1, 0, 2, 0 has to chain one more separator onto the result, and must then treat the empty input separately.

The iterator itself is the right place for this, because the moment when the source reports its end is exactly when the last separator is due. I add a `trailing` flag to the state, and the end branch returns a new reference to `fixed.el` when the flag is set and `started` is true. `done` is set in the same step, so the following call returns nullptr and the separator comes out once. Wrapping the result in a chain inside the `interpose` function would also produce the values, but the returned object would no longer be an `InterposeIter` and its length hint would probably be lost. The flag stays beside `started` rather than in `InterposeFixed`, which holds just the separator object.

Two paths through the end branch need care. An error from the source must still leave the state untouched, so the exception check comes first and returns before `done` changes; the next step then asks the source again. A source that yields nothing leaves `started` false when the iterator was created without a first element, and then no separator is emitted. In the module function, an empty `seq` still raises `StopIteration` at the call, because the check on `first` comes before the iterator is created.

`hint` has to agree with `next`. After `interpose(0, [1, 2])` the first element is pending and one remains in the list, so the hint is 3; with `trailing=True` it becomes 4. Once both elements are out but the end has not been reached, the present formula gives 0, while the trailing form must give 1. Before anything is read, k remaining items give 2k-1 outputs, or 2k with the flag, and k = 0 gives 0 either way. I keep `sat_add` for the additions so that large hints do not wrap, and the hint docstring mentions the extra output.

The new parameter comes last, is declared with `Conv::Bool` and defaults to `False`, so calls with two arguments bind as before and give the same values. A third argument becomes acceptable, which also changes the text signature. The constructor parameter defaults to false as well, so `interpose_lazy`, which the header declares with two parameters, keeps its behaviour. Tests should pin the output with and without the flag, a single element, an empty `seq`, a source that raises midway and is then resumed, and the hint after each step until the iterator is exhausted.

@@ -36,16 +36,22 @@
         "separator lives outside the guarded state because it never changes.";
     static constexpr const char* kHintDoc =
         "__length_hint__($self)\n--\n\nk source items yield 2k-1 outputs (a separator before "
-        "every item but\nthe first). Exact for list sources, the source's own hint otherwise.";
+        "every item but\nthe first), and one more with trailing. Exact for list sources, the\n"
+        "source's own hint otherwise.";
 
     // With `first` the iterator starts eagerly (that element pending, as if already
-    // started); without it nothing has been read yet.
-    InterposeState(Source src, Ref first)
-        : source(std::move(src)), pending(std::move(first)), started(bool(pending)) {}
+    // started); without it nothing has been read yet. `after_last` asks for one more
+    // separator once the source has ended.
+    InterposeState(Source src, Ref first, bool after_last = false)
+        : source(std::move(src)),
+          pending(std::move(first)),
+          started(bool(pending)),
+          trailing(after_last) {}
 
     Source source;
-    Ref pending;   // taken from the source, returned after the separator that precedes it
-    bool started;  // the first element was returned or is pending
+    Ref pending;    // taken from the source, returned after the separator that precedes it
+    bool started;   // the first element was returned or is pending
+    bool trailing;  // a separator follows the last element too
     bool done = false;
 
     PyObject* next(const InterposeFixed& fixed) {
@@ -54,8 +60,10 @@
         PyObject* x = source.next();
         if (!x) {
             // An error leaves the state as it was: the next step asks the source again.
-            if (!PyErr_Occurred()) done = true;
-            return nullptr;
+            if (PyErr_Occurred()) return nullptr;
+            done = true;
+            // A source that gave no element at all gets no separator either.
+            return trailing && started ? Py_NewRef(fixed.el.get()) : nullptr;
         }
         if (!started) {
             started = true;
@@ -70,9 +78,13 @@
         Py_ssize_t k = source.remaining();
         if (k < 0) return -1;
         Py_ssize_t h = sat_add(k, k);
-        if (pending) return sat_add(h, 1);
-        if (started) return h;
-        return h > 0 ? h - 1 : 0;
+        if (!started) {
+            // Nothing read yet: the first item comes without a separator before it.
+            if (h == 0) return 0;
+            return trailing ? h : h - 1;
+        }
+        if (pending) h = sat_add(h, 1);
+        return trailing ? sat_add(h, 1) : h;
     }
 
     int traverse(visitproc visit, void* arg) { return visit_refs(visit, arg, pending, source); }
@@ -100,10 +112,12 @@
 using namespace tv;
 using namespace tv::seq;
 
-TV_FUNCTION(interpose, "interpose(el, seq)") {
+// With `trailing` a separator also follows the last element.
+TV_FUNCTION(interpose, "interpose(el, seq, trailing=False)", {"trailing", Conv::Bool}) {
     Source src;
     if (!src.open(a[1])) return nullptr;
     Ref first = steal(src.next());
     if (!first) return PyErr_Occurred() ? nullptr : stop_iteration();
-    return InterposeIter::create_with({borrow(a[0])}, std::move(src), std::move(first));
+    return InterposeIter::create_with({borrow(a[0])}, std::move(src), std::move(first),
+                                      a.flag(2));
 }
